An enum text that is missing from the vocabulary tables goes unnoticed today. If a table's stated size is larger than its list of texts, the remaining entries are silently empty, the build succeeds, and a report or telemetry event shows a blank where a code, phase or status should be. Please make the build fail, pointing at the table concerned, when a table has a blank entry, has the same text twice, or has a size that disagrees with the last value its enum is known to have. The existing texts and lookup results must stay as they are.

The tables are `std::array` objects with a size written by hand, and the lookup returns `table[i]` when `i < N` and an empty `std::string_view` otherwise. Aggregate initialization accepts fewer initializers than the stated size and value-initializes the rest, so a forgotten text becomes an empty view inside the table. The comment above `kCode` already admits this: too many initializers are rejected, but too few compile. So a mistake in a table surfaces as missing text at run time, with nothing that points back to the table.

That matters because these strings are the diagnostic output itself. The telemetry events put `to_string(load_mode)` and `kind_string()` into their fields, and the rendering of a diagnostic starts with `to_string(d.code)`. A blank there looks like a formatting problem in the caller, although the cause is a short initializer list here. The earliest useful place to report it is the build, since the tables are `constexpr` and everything needed to judge them is known at compile time.

I therefore want a `consteval` predicate, `covers`, that takes a table and the last enumerator of its enum. It compares `N` with the enumerator's underlying value plus one, then walks the entries and returns false for an empty text or for one that equals an earlier entry. A `static_assert` per table applies it. I keep one assertion per table instead of joining the tables of an enum with `&&`, because the compiler points at the failing assertion, and its expression then names the exact table, for example `kCodeDebug` and not merely the code tables in general.

The obvious alternative is to change the fallback in the lookup to some placeholder word. That would alter text that reaches reports, and it would not help with a short list anyway, because the index is within `N` and the blank comes from the table itself. A runtime assertion would fire only when somebody happens to produce the affected value. Deducing the size from the initializers would remove the blank tail, but something would still have to compare the result with the enum.

Take a new code appended after `DirectEncodingUnsupportedBatch`, with `kCode` raised to 23 entries but its text forgotten. Under the present lines this compiles, and index 22 yields an empty view. With the check, `N` is 23 while the named last value is 21, so 23 is compared with 22 and the build stops. If the author then names the new code in the assertion, the sizes agree, but entry 22 is empty and the build still stops until the text is supplied.

As a second example, suppose `kLoadMode` held "append_existing" at both index 0 and index 1. Today that compiles, and two different modes print alike, while the reverse search for "create_and_load" finds nothing. The new check compares entry 1 with entry 0 and returns false. The present three texts are distinct and non-empty, and `LoadMode::Replace` has value 2, so the real table passes.

The check has limits, and the comments should state them. The language gives no count of enumerators, so each assertion names the last one by hand. A value inserted before that one shifts it and is caught, but a value appended after it, with neither table nor assertion touched, still compiles. Two texts swapped within a table also pass, since both are present and distinct. For that reason the rule that table order follows declaration order remains, and the instruction for adding a code now includes updating its two checks.

Nothing changes at run time: the predicate is evaluated only by the compiler, and the table contents and the lookup stay the same. The assertions are the regression test for completeness and run with each build. What they cannot pin is order, so an ordinary unit test remains worthwhile for a few fixed pairs, such as `TimezoneUnsupported` giving "timezone_unsupported". The debug spellings of the three `Kind` enums live in `sql_server/write.cpp`, so these assertions do not cover them, and the existing reminder about that file still applies.

@@ -1,9 +1,10 @@
 /*
  * Translates the vocabulary enums to fixed text through constant tables, one for each enum and
  * text style. Each lookup uses the enum's numeric value as the table index, so the order of a
- * table must match the declaration order in the header. The load mode table is also searched in
- * reverse to parse text back into a value. The returned views point at string literals, so callers
- * may keep them for the life of the program.
+ * table must match the declaration order in the header. Static checks stop the build when a table
+ * has the wrong size, a blank entry or a repeated text, but they do not notice a wrong order. The
+ * load mode table is also searched in reverse to parse text back into a value. The returned views
+ * point at string literals, so callers may keep them for the life of the program.
  */
 #include "report/vocabulary.hpp"
 
@@ -20,6 +21,21 @@
 constexpr std::string_view pick(const std::array<std::string_view, N>& table, auto v) noexcept {
   const auto i = static_cast<std::size_t>(std::to_underlying(v));
   return i < N ? table[i] : std::string_view{};
+}
+
+// Build-time check of a table against the last value of its enum. It holds when the table has
+// exactly one entry for each value up to `last` and every entry is a text of its own: an empty one
+// would leave a blank in a report, and a repeated one would make two values look alike.
+template <std::size_t N>
+consteval bool covers(const std::array<std::string_view, N>& table, auto last) noexcept {
+  if (N != static_cast<std::size_t>(std::to_underlying(last)) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
 }
 
 // Read in both directions: to_string indexes it and parse_load_mode searches it. Changing a text
@@ -56,8 +72,9 @@
 constexpr std::array<std::string_view, 2> kSeverity = {"warning", "error"};
 constexpr std::array<std::string_view, 2> kSeverityDebug = {"Warning", "Error"};
 // The stated size does not prove the table is complete: with too few initializers the remaining
-// entries become empty views and the code still compiles, while too many are rejected. When adding
-// a code, raise the size and add the text in both this table and the debug one.
+// entries become empty views, which only the covers checks below reject. When adding a code, raise
+// the size and add the text in both this table and the debug one, then name the new code in their
+// two checks.
 // TimezoneUnsupported, for example, is value 8 and must stay the ninth entry in each.
 constexpr std::array<std::string_view, 22> kCode = {
     "unsupported_arrow_type", "lossy_conversion_requires_policy", "policy_applied", "identifier_invalid",
@@ -81,6 +98,30 @@
                                                          "skipped",  "unavailable", "required_but_failed"};
 constexpr std::array<std::string_view, 5> kPhaseStatus = {"completed", "failed", "skipped", "not_started",
                                                           "unavailable"};
+
+// One check per table, so that a failure names the table at fault. Each names the last value of its
+// enum: a value inserted before it is caught, but one appended after it is not until the check
+// names the new value. Two swapped texts pass as well.
+static_assert(covers(kLoadMode, LoadMode::Replace));
+static_assert(covers(kLoadModeDebug, LoadMode::Replace));
+static_assert(covers(kConnSource, ConnectionSource::ContextDefault));
+static_assert(covers(kConnSourceDebug, ConnectionSource::ContextDefault));
+static_assert(covers(kRunMode, RunMode::DryRun));
+static_assert(covers(kCleanup, CleanupStatus::Failed));
+static_assert(covers(kCleanupDebug, CleanupStatus::Failed));
+static_assert(covers(kPhase, MssqlWritePhase::Cleanup));
+static_assert(covers(kPhaseDisplay, MssqlWritePhase::Cleanup));
+static_assert(covers(kPhaseDebug, MssqlWritePhase::Cleanup));
+static_assert(covers(kReason, ValidationReason::FailureBeforeValidation));
+static_assert(covers(kReasonDebug, ValidationReason::FailureBeforeValidation));
+static_assert(covers(kBackend, ReaderBackend::NativeAsync));
+static_assert(covers(kSeverity, DiagnosticSeverity::Error));
+static_assert(covers(kSeverityDebug, DiagnosticSeverity::Error));
+static_assert(covers(kCode, DiagnosticCode::DirectEncodingUnsupportedBatch));
+static_assert(covers(kCodeDebug, DiagnosticCode::DirectEncodingUnsupportedBatch));
+static_assert(covers(kRowCount, RowCountQuality::Kind::Unavailable));
+static_assert(covers(kValidation, ValidationStatus::Kind::RequiredButFailed));
+static_assert(covers(kPhaseStatus, PhaseStatus::Kind::Unavailable));
 
 }  // namespace
 
